When a test that uses the fixture fails, the destructor still removes the host tree, and the program's last screen goes with it. Whoever looks into the failure has only the assertion text. I want an opt-in through the environment: when SK_KEEP names a directory, a fixture destroyed inside a failing test leaves there a copy of its tree, a listing of the original modes and times, and, if a program was started, its final state and screen. A test that fails by a thrown exception counts too. Without SK_KEEP, nothing changes for tests or benchmarks.

The destructor treats a passing and a failing test alike. It drops the program, writes the frames if recording is on, adds owner permissions to everything below `root_`, and calls `fs::remove_all`. By the time somebody reads the failure message, the list the program saved, any stray file it left and the screen it stopped on are gone. Most of these tests are about what ends up on the two drives, so the tree is the evidence that matters most.

The smallest answer would be to skip `remove_all` after a failure. I decide against it, because the tree has a random name under the system's temporary directory, which says nothing about the test it belongs to, and the permissions loop would already have changed its modes. A copy under a directory the user chooses, named after the test, can be found by a person and collected by a build job. Renaming the tree into place would be cheaper than copying, but a rename fails when the temporary directory and the target are on different file systems.

The switch follows `SK_SCREENS`: a variable that names a directory, where unset and empty both mean off. The present code reads that variable in the constructor and twice more in `WriteFrames`. Since I need the same rule for `SK_KEEP`, I put it into one small helper, `EnvDir`, and use it in all of these places. The recording rule stays the same: `recording_` is true exactly when the value is set and not empty.

The harder question is when a test counts as failing. An `ASSERT_TRUE` that fails returns from the test body, so the failure is already recorded when a local fixture is destroyed, and `info->result()->Failed()` is true. An exception is different. If `f.Run(...)` runs out of scripted keys, `ScriptExhausted` leaves the test body, the fixture is destroyed during unwinding, and the framework records the failure only afterwards. Asking for the result alone would miss that case, which is a common way for a scripted test to go wrong.

For that reason `TestFailing` also checks `std::uncaught_exceptions() > 0`. This can keep one tree too many, when a fixture lives inside a statement that is expected to throw. I accept that, because the cost is a spare directory in a mode somebody switched on deliberately. Outside a test there is no current test info, so benchmarks that build a fixture keep nothing.

The order inside the destructor matters. The screen belongs to the program object, so the report has to be built before `program_.reset()`. The copy has to come after the permissions loop, because a file without read permission could not be copied otherwise. The original modes, however, have to be noted before that loop changes them, since a read-only file is often the very point of a test.

The existing loop resolves this conflict. It visits each entry before it changes that entry's mode, and it adds permissions to a directory before it descends into it. Calling `TreeLine` just ahead of `fs::permissions` therefore records the true mode of each entry, including entries in directories that were unreadable at first. A separate walk beforehand would have to skip those directories.

The listing also makes up for what `fs::copy` loses. The copied files get new modification times, while the program shows and compares file dates. The walk yields names in directory order, and I leave them unsorted, because the drive layer documents that it works in directory order and the copy may not reproduce it. Links are copied as links with `copy_symlinks`, and their targets are written into the listing, since a link that points into the old tree by absolute path dangles once that tree is gone.

Take a file `c/FILES/A.ZIP` of 5 bytes with mode 0444, dated 4 July 1994 at noon, in a test `Move.Across` that fails an assertion. Under the present lines the loop turns the mode into 0744 and `remove_all` deletes the file, so nothing is left. With `SK_KEEP=/work/kept`, the listing has a line with 0444, 5, `1994-07-04 12:00:00` and `c/FILES/A.ZIP`. The file itself is at `/work/kept/Move.Across.1/tree/c/FILES/A.ZIP`, and the temporary tree is removed as before.

The number at the end of the name is always there. A test can build two fixtures, and a later run can fail again, so `MakeKeepDir` takes the first number whose directory it can create. `fs::create_directory` reports whether it made the directory, so two test processes running side by side cannot both take the same one. The suffix also keeps these directories apart from the frame files, which are named `Suite.Test`, when both variables name the same place. The slash replacement from `WriteFrames` moves into `TestName`, so `Dirs/Move.Across/3` becomes `Dirs_Move.Across_3.1` here and `Dirs_Move.Across_3` for the frames.

The report holds what is awkward to rebuild from the assertion text: the arguments, the variables the program saw, the number of scripted keys not yet read, the last exit status and the 25 rows of the screen. The status comes from `status_`, which is -1 until some run returns, and after a second start that never ended it still belongs to the earlier run. That is why the label says last exit status. When no program was started the report stays empty and `run.txt` is not written, because there is no screen to read.

`Dump` already builds the text of the screen, and the report needs the same text from a plain function. I move the loop into `ScreenText` and let `Dump` call it, with `VScreen::kRows`, which is 25, as the bound. Its result is identical, so the messages that stream `f.Dump()` read as they do today.

All of this runs in a destructor, possibly while another exception is in flight, so an error from the copying must not escape. `KeepTree` catches `std::exception` and prints one line to stderr. An unwritable `SK_KEEP` therefore costs the copy, while the test keeps its own failure and the clean-up still runs. On success it prints the directory, so the path appears next to the failure in the log.

A test of this should pin down four things, probably by running a small failing test program as a child with the variable set. A failed assertion and an escaped exception should each leave a numbered directory, a passing test should leave none, and a file made read-only should be listed with its original mode. It should also check that the temporary tree is gone in every one of these cases.

@@ -3,7 +3,8 @@
  * writes and reads test files there. It also starts the program against a headless console fed
  * with scripted keys. Start must come before the argument-less Run; Show and Run(keys, args) do
  * both. The destructor drops the program, optionally records the screen frames, and then removes
- * the tree.
+ * the tree. When SK_KEEP names a directory and the test is failing, a copy of the tree, a listing
+ * of it and the program's last screen are left there first, in Suite.Test.1, Suite.Test.2...
  */
 #include "tests/support/fixture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,16 @@
 namespace sk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory an environment variable names; empty when the variable is unset or empty.
+std::string EnvDir(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
+}  // namespace
 
 Fixture::Fixture() {
   std::string tmpl = (fs::temp_directory_path() / "sk100-XXXXXX").string();
@@ -34,40 +47,135 @@
   root_ = tmpl;
   fs::create_directories(root_ + "/c/BBS");
   fs::create_directories(root_ + "/d");
-  const char* screens = std::getenv("SK_SCREENS");
   // Frames are recorded only when SK_SCREENS is set and not empty.
-  recording_ = screens && *screens;
+  recording_ = !EnvDir("SK_SCREENS").empty();
 }
 
 namespace {
 
-// Writes the frames of this test to DIR/Suite.Test (a second fixture in one test appends).
-void WriteFrames(const std::vector<std::string>& frames) {
+// The running test as a file name, Suite.Test; empty outside a test.
+std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return;
+  if (!info) return "";
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& ch : name) {
     // Parameterized test names contain '/', which would otherwise create a subdirectory under the
     // output directory.
     if (ch == '/') ch = '_';
   }
-  fs::create_directories(std::getenv("SK_SCREENS"));
-  std::ofstream out(std::string(std::getenv("SK_SCREENS")) + "/" + name,
-                    std::ios::binary | std::ios::app);
+  return name;
+}
+
+// Writes the frames of this test to DIR/Suite.Test (a second fixture in one test appends).
+void WriteFrames(const std::vector<std::string>& frames) {
+  const std::string name = TestName();
+  if (name.empty()) return;
+  const std::string dir = EnvDir("SK_SCREENS");
+  fs::create_directories(dir);
+  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::app);
   for (const std::string& f : frames) out << "--- frame\n" << f;
 }
 
+// True when the running test has failed so far; false outside a test. An exception on its way out
+// of the test body counts too: it is recorded as a failure only after the fixture is gone.
+bool TestFailing() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && (info->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+// The screen as text, one line for each row from 1 to 25.
+std::string ScreenText(const VScreen& screen) {
+  std::string out;
+  for (int r = 1; r <= VScreen::kRows; ++r) out += screen.RowText(r) + "\n";
+  return out;
+}
+
+// What the program was started with and how far it came, then its last screen. The status is
+// that of the last run that returned, -1 when none did.
+std::string RunReport(const Program& program, const HeadlessConsole& console, int status) {
+  std::ostringstream out;
+  out << "args:";
+  for (const std::string& a : program.env.args) out << " [" << a << "]";
+  out << "\n";
+  for (const auto& [name, value] : program.env.vars) out << "var: " << name << "=" << value << "\n";
+  out << "keys not read: " << console.pending() << "\n";
+  out << "last exit status: " << status << "\n\n";
+  out << ScreenText(program.scr);
+  return out.str();
+}
+
+// One line of the tree listing: mode, size, local modification time and the path below root. A
+// directory ends in '/', a symbolic link is followed by its target.
+std::string TreeLine(const std::string& root, const fs::path& path) {
+  const std::string below = path.string().substr(root.size() + 1);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "? " + below + "\n";
+  std::tm tm{};
+  localtime_r(&st.st_mtime, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  char head[80];
+  std::snprintf(head, sizeof head, "%04o %10lld %s ", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_size), when);
+  std::string line = head + below;
+  if (S_ISDIR(st.st_mode)) line += "/";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line += " -> " + fs::read_symlink(path, ec).string();
+  }
+  return line + "\n";
+}
+
+// Creates the first of DIR/Suite.Test.1, DIR/Suite.Test.2... that does not exist yet, so a second
+// fixture in one test or a later run never writes over what was kept before.
+fs::path MakeKeepDir() {
+  const fs::path dir = EnvDir("SK_KEEP");
+  fs::create_directories(dir);
+  for (int n = 1;; ++n) {
+    const fs::path kept = dir / (TestName() + "." + std::to_string(n));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+void SaveText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Leaves the listing, the report (when a program was started) and a copy of the tree under
+// SK_KEEP. Called from the destructor, so a failure is only told on stderr.
+void KeepTree(const std::string& root, const std::string& listing, const std::string& report) {
+  try {
+    const fs::path kept = MakeKeepDir();
+    SaveText(kept / "tree.txt", listing);
+    if (!report.empty()) SaveText(kept / "run.txt", report);
+    fs::copy(root, kept / "tree", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::fprintf(stderr, "fixture kept in %s\n", kept.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fixture not kept: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 Fixture::~Fixture() {
+  const bool keep = !EnvDir("SK_KEEP").empty() && TestFailing();
+  std::string report;
+  // The screen belongs to the program, so it is read before the program is dropped.
+  if (keep && program_) report = RunReport(*program_, console_, status_);
   program_.reset();
   if (recording_) WriteFrames(frames_);
+  std::string listing;
   std::error_code ec;
-  // Read-only files and directories made by tests must not stop the clean-up.
+  // Read-only files and directories made by tests must not stop the copy or the clean-up. Each is
+  // listed before its mode changes.
   for (auto it = fs::recursive_directory_iterator(root_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (keep) listing += TreeLine(root_, it->path());
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  if (keep) KeepTree(root_, listing, report);
   fs::remove_all(root_, ec);
 }
 
@@ -185,10 +293,7 @@
 }
 
 std::string Fixture::Dump() const {
-  std::string out;
-  // Rows are numbered 1 to 25, one line of text each.
-  for (int r = 1; r <= 25; ++r) out += screen().RowText(r) + "\n";
-  return out;
+  return ScreenText(screen());
 }
 
 }  // namespace sk::test
